Pixel programs that use texm3x3spec, texm3x3vspec, texm3x2depth or texdepth are refused today, so per-pixel reflections and replaced depth cannot be drawn. The texture instructions that read another texture register also drop that register's source modifier. A normal map read with _bx2 therefore enters the matrix products unsigned and tilts the result. Please have the ps_1_x translator accept these four instructions and honour source modifiers on texture instruction sources. Malformed uses of the reflection and texm3x2depth instructions should be refused with a reason. Texture instructions whose sources carry no modifier should sample as before.

Two gaps in the ps_1_x translation belong together. PsOperands has no entry for opcodes 76, 77, 84 and 87, which are texm3x3spec, texm3x3vspec, texm3x2depth and texdepth. An opcode without a count there is probably reported as untranslated, and the device treats a false answer from GlPsTranslate as a refusal of the program. The second gap is quieter: texSource is built as "t" plus the register number, and the modifier bits of that token are never looked at.

The second gap matters more than it seems, because it spoils the matrix instructions that already translate. A normal map stores signed components in 0 to 1, and the usual program reads it as t0_bx2 in each matrix row. With texSource reduced to t0, the dot products use the stored colour instead of the vector that it stands for.

An example shows the size of the error. Take a texel of (0.5, 0.5, 1.0), which stands for the straight normal (0, 0, 1), and rows vT[1] = (1, 0, 0), vT[2] = (0, 1, 0) and vT[3] = (0, 0, 1). Under the present lines the products are 0.5, 0.5 and 1.0, so a flat surface looks up its cube map at a tilted vector. With the modifier applied they are 0, 0 and 1, which is the straight normal.

Adding the reflection instructions without mending this would be pointless, since they are nearly always fed by such a normal map. I therefore treat both as one piece of work: the texture instructions of ps_1_x should compute what the program says.

The modifier switch already exists, but it sits at the end of PsSource and works on a base that PsSource has chosen and swizzled. I move it into a function of its own, PsModified, which takes an expression and the four modifier bits. PsSource then ends by calling it with Swizzled(base, token), so ordinary operands keep the same text.

The obvious alternative is to use s[0] in place of texSource, since s[0] already carries the modifier. I decide against it because PsSource also applies the swizzle bits and picks the name by register type and version, whereas texSource always names the local t variable. Passing "t" and the number to PsModified changes the modifier and nothing else. With modifier 0 the function returns its argument, so an unmodified source yields the same expression as now.

The places that append a suffix to texSource, such as .xyz or .a, need no change. Every modified form comes back either in brackets or as a vec4 constructor, and both take a suffix directly. Modifier 4 on t0 gives ((t0 - vec4(0.5)) * 2.0), and .xyz after it is valid GLSL.

For the reflections, the two pad rows have already put the first two components of the normal into m3.x and m3.y, and the closing instruction computes the third, just as case 74 does. The two opcodes differ only in the eye vector. texm3x3spec takes it from a constant register, while texm3x3vspec gathers it from the w components of the three coordinates that form the rows, so a single case can serve both.

The mirrored vector is 2 (n·e) / (n·n) n - e. The normal appears several times in that formula, so I put it in a small GLSL function, d9reflect, next to the constants instead of pasting the expression repeatedly. For n = (0, 0, 1) and e = (0.6, 0, 0.8) it returns (-0.6, 0, 0.8). A normal of (0, 0, 2) gives the same vector, because the division by n·n removes the length. A zero normal would divide zero by zero, so the function returns -e in that case, which is what the formula leaves once the first term vanishes. Each pixel program then carries the function in its text whether it calls it or not, which costs the GLSL compiler very little.

The constant of texm3x3spec goes through s[1] and therefore appears in the value as a pc read. The step that swaps in def values probably works on the finished value string, so an eye vector set by a def should be picked up without extra code; a test has to confirm that.

The depth instructions both divide a z by a w. texdepth takes them from the first two components of its register, and texm3x2depth takes z from its pad row and w from its own row. PsDepth writes the statement for both: 0.3 over 0.6 stores 0.5, a w of zero stores 1.0, and the quotient is clamped to 0 to 1. The assignment to gl_FragDepth stands unconditionally in main(), which matters because GLSL leaves the depth undefined on any path that skips the write once a shader assigns it anywhere.

texdepth yields no register value, so it writes its statement and goes on to the next instruction, as texkill does. texm3x2depth does have a destination register, but its content means nothing afterwards, so I give it a zero vector. Both statements go straight into the body, and sources written by earlier instructions should already be flushed there.

Malformed input needs some care. texm3x3vspec reads vT[reg - 2], so a destination below 2 would wrap the unsigned index and produce a nonsense name in the shader. I require exactly two pad rows and a destination of at least 2 for both reflection opcodes, and a constant register as the second source of texm3x3spec. texm3x2depth requires exactly one pad row. Each refusal gives a message. I leave the acceptance rules of the existing matrix instructions alone, since tightening them is a separate question.

Tests should pin the flat-normal example with _bx2 and the same program without the modifier, which has to look up the same vector as today. They should also cover a texm3x3spec program whose eye comes from a def, a texm3x3vspec program whose eye is spread over three w components, and a normal that is not of unit length. For depth, 0.3 over 0.6 and a zero w cover both branches. Last come the refusals: a reflection with one pad row, texm3x3vspec on t1, and texm3x3spec whose eye is a t register.

@@ -687,33 +687,10 @@
 
 namespace {
 
-// Text for one source operand. From version 1.4 on, a t register is the interpolated coordinate
-// itself; before that it is the local variable holding the result of a texture instruction.
-// Modified operands come back bracketed, so they can be joined with operators or take a suffix.
-std::string PsSource(uint32_t token, uint32_t version) {
-    const uint32_t reg = RegNum(token);
-    std::string base;
-    switch (RegType(token)) {
-    case 0:
-        base = "r" + std::to_string(reg);
-        break;
-    case 1:
-        base = reg == 0 ? "vD0" : "vD1";
-        break;
-    case 2:
-        base = "pc[" + std::to_string(reg) + "]";
-        break;
-    case 3:
-        base = version >= 0x104 ? "vT[" + std::to_string(reg) + "]" : "t" + std::to_string(reg);
-        break;
-    default:
-        base = "vec4(0.0)";
-        break;
-    }
-    const uint32_t mod = (token >> 24) & 0xF;
-    std::string v = Swizzled(base, token);
-    // Source modifiers after the swizzle. Modifier 4 spreads 0..1 to -1..1, so 0.75 becomes 0.5; 5
-    // is its negative. Modifier 9 turns (4, 2, 2) into (2, 1, 1, 1).
+// Applies a source modifier, the four bits from bit 24 of the operand's token, to an expression
+// that can take a suffix directly. The result can take one too. Modifier 4 spreads 0..1 to -1..1,
+// so 0.75 becomes 0.5; 5 is its negative. Modifier 9 turns (4, 2, 2) into (2, 1, 1, 1).
+std::string PsModified(const std::string& v, uint32_t mod) {
     switch (mod) {
     case 1:
         return "(-" + v + ")";
@@ -740,6 +717,41 @@
     }
 }
 
+// The statement that replaces the pixel's depth by z / w, held to 0..1. A w of zero gives the far
+// end, 1.0. It must stand outside any condition, since GLSL leaves the depth undefined on a path
+// that skips the write.
+std::string PsDepth(const std::string& z, const std::string& w) {
+    return "    { float w = " + w + ";\n      gl_FragDepth = w == 0.0 ? 1.0 : clamp(" + z +
+           " / w, 0.0, 1.0); }\n";
+}
+
+// Text for one source operand. From version 1.4 on, a t register is the interpolated coordinate
+// itself; before that it is the local variable holding the result of a texture instruction.
+// Modified operands come back bracketed, so they can be joined with operators or take a suffix.
+std::string PsSource(uint32_t token, uint32_t version) {
+    const uint32_t reg = RegNum(token);
+    std::string base;
+    switch (RegType(token)) {
+    case 0:
+        base = "r" + std::to_string(reg);
+        break;
+    case 1:
+        base = reg == 0 ? "vD0" : "vD1";
+        break;
+    case 2:
+        base = "pc[" + std::to_string(reg) + "]";
+        break;
+    case 3:
+        base = version >= 0x104 ? "vT[" + std::to_string(reg) + "]" : "t" + std::to_string(reg);
+        break;
+    default:
+        base = "vec4(0.0)";
+        break;
+    }
+    // The modifier applies after the swizzle.
+    return PsModified(Swizzled(base, token), (token >> 24) & 0xF);
+}
+
 // A sample of stage `stage` at a coordinate expression (vec2 for flat textures, vec3 for cube
 // ones); opaque white where the stage has no texture.
 std::string PsSample(const GlPixelKey& key, uint32_t stage, const std::string& coord) {
@@ -766,6 +778,7 @@
     case 5:
     case 8:
     case 9:
+    case 76: // texm3x3spec
     case 89: // bem
         return 3;
     case 4:
@@ -779,6 +792,7 @@
         // number implies it.
         return version >= 0x104 ? 2 : 1;
     case 65: // texkill
+    case 87: // texdepth
         return 1;
     case 67: // texbem
     case 68: // texbeml
@@ -788,8 +802,10 @@
     case 72: // texm3x2tex
     case 73: // texm3x3pad
     case 74: // texm3x3tex
+    case 77: // texm3x3vspec
     case 82: // texreg2rgb
     case 83: // texdp3tex
+    case 84: // texm3x2depth
     case 85: // texdp3
     case 86: // texm3x3
         return 2;
@@ -905,9 +921,13 @@
         // In texture instructions before 1.4 the destination number picks both the coordinate and
         // the stage: t2 reads vT[2] and samples uS2.
         const std::string coord = "vT[" + std::to_string(reg) + "]";
-        // The source register of the texture-addressing instructions, as written.
+        // The source register of the texture-addressing instructions with its modifier, so that a
+        // normal map read with modifier 4 enters the matrix rows as a signed vector. These
+        // instructions take no swizzle.
         const std::string texSource =
-            params > 1 ? "t" + std::to_string(RegNum(tokens[at + 2])) : std::string();
+            params > 1 ? PsModified("t" + std::to_string(RegNum(tokens[at + 2])),
+                                    (tokens[at + 2] >> 24) & 0xF)
+                       : std::string();
         std::string value;
         switch (op) {
         case 64:
@@ -919,6 +939,11 @@
             // that number.
             out += "    if (any(lessThan((" + (version >= 0x104 ? name : coord) +
                    ").xyz, vec3(0.0)))) discard;\n";
+            at += 1 + params;
+            continue;
+        case 87: // texdepth: the register's first component over its second
+            // Like texkill it writes no register, so it skips the write code too.
+            out += PsDepth(name + ".x", name + ".y");
             at += 1 + params;
             continue;
         case 66:
@@ -976,6 +1001,36 @@
             value = op == 74 ? PsSample(key, reg, v) : "vec4(" + v + ", 1.0)";
             break;
         }
+        case 76:   // texm3x3spec: the eye vector is a constant
+        case 77: { // texm3x3vspec: the eye vector is the w of the three rows' coordinates
+            // The register test also keeps reg - 2 below from wrapping.
+            if (padRow != 2 || reg < 2) {
+                return Fail(error, errorSize, "reflection without its two matrix rows before it");
+            }
+            if (op == 76 && RegType(tokens[at + 3]) != 2) {
+                return Fail(error, errorSize, "reflection whose eye vector is not a constant");
+            }
+            padRow = 0;
+            const std::string normal =
+                "vec3(m3.x, m3.y, dot(" + coord + ".xyz, " + texSource + ".xyz))";
+            std::string eye;
+            if (op == 76) {
+                eye = "(" + s[1] + ").xyz";
+            } else {
+                eye = "vec3(vT[" + std::to_string(reg - 2) + "].w, vT[" + std::to_string(reg - 1) +
+                      "].w, " + coord + ".w)";
+            }
+            value = PsSample(key, reg, "d9reflect(" + normal + ", " + eye + ")");
+            break;
+        }
+        case 84: // texm3x2depth: the pad row gives z and this row w
+            if (padRow != 1) {
+                return Fail(error, errorSize, "matrix depth without its one row before it");
+            }
+            padRow = 0;
+            out += PsDepth("m3.x", "dot(" + coord + ".xyz, " + texSource + ".xyz)");
+            value = "vec4(0.0)"; // the register holds nothing of use afterwards
+            break;
         case 83:
             value = PsSample(key, reg, "vec2(dot(" + coord + ".xyz, " + texSource + ".xyz), 0.0)");
             break;
@@ -1061,6 +1116,10 @@
     out += pendingWrites;
     std::string program = PIXEL_HEAD;
     program += "uniform vec4 pc[8];\n" + defs;
+    // Mirrors the eye vector e about the normal n, which may have any length: (0, 0, 1) and
+    // (0, 0, 2) both turn (0.6, 0, 0.8) into (-0.6, 0, 0.8). A zero normal gives -e.
+    program += "vec3 d9reflect(vec3 n, vec3 e) {\n    float d = dot(n, n);\n"
+               "    return d > 0.0 ? 2.0 * dot(n, e) / d * n - e : -e;\n}\n";
     Samplers(&program, key);
     // The pixel's colour is whatever r0 holds at the end; the alpha test and fog then work on the
     // copy c.
